Rework how add-on backgrounds are merged into the catalogue and looked up by name. Merging places one list line at a time, scanning and shifting the group again for each line, so the work grows with the square of the list length. The rule for where a new item goes is also written out once for groups and once for entries, and the two name lookups are near copies of each other. We want merging that copes with long lists and each rule stated once. Catalogue order, duplicate handling and lookup results must stay exactly as they are.

`MergeAddOnEntries` handles the add-on lines strictly one by one. For each line it searches `groups` for a group with the same name that already has entries, and it creates one if the search fails. It then searches that group's entries for the first text greater than `addOn.value` and inserts the new entry there. Each step is correct, but nothing learned while placing one line helps with the next.

The cost shows when one section is long. Suppose a new section has 10,000 lines whose values are already in ascending order. Every search runs through all the entries placed so far and finds nothing greater, which adds up to 49,995,000 string comparisons. In descending order each search stops at the first entry, but `entries.insert` then shifts everything behind it, so the same number of element moves takes the place of the comparisons.

Ordinary lists are a few kilobytes, so I don't claim that players wait for this today. Still, `ReadIniLines` accepts files of up to 1 MiB, and the chooser builds the full catalogue from these lists. A long list therefore turns directly into a slow chooser. A cost that follows the list length is a reasonable thing to expect from this code.

The second weakness is repetition. "Before the first one that sorts after it" appears twice in `MergeAddOnEntries`, once on `g.name` and once on `e.text`. `AddOnPictureName` and `AddOnDisplayName` also have the same nested loops and differ only in which `IniLine` field they compare and which they return. Someone who changes one of a pair has to remember the other, and the compiler won't help.

The obvious faster approach is to append everything and sort the group, but that changes the result. The present rule never reorders entries that are already there, and it doesn't need them to be sorted. Take a group that stands as Algae, Sky, Meadow, Ocean. Sorting would move Sky to the end, while the present code leaves these four in place relative to each other. `std::merge` is ruled out for a similar reason, because it requires both of its input ranges to be sorted.

What does work is to sort only the new items and then walk the existing ones once. Before each existing item I emit the pending new items that are smaller than it, and whatever is left goes at the end. A new item therefore lands before the first existing item greater than it, which is the present rule. `InsertByName` does this for any item type, with a member pointer saying which string to compare, so groups and entries can share it.

An example shows that the two agree. Into Algae, Sky, Meadow, Ocean go three lines with the values Lake, Dune, Lake and the keys `lake01`, `dune`, `lake02`. Today Lake goes before Sky, Dune goes before that Lake, and the second Lake goes before Sky and after the first one. The result is Algae, Dune, Lake (`lake01`), Lake (`lake02`), Sky, Meadow, Ocean.

Under the new code the three are sorted to Dune, Lake, Lake. None is smaller than Algae, so Algae is emitted first. All three are smaller than Sky, so they come next, followed by Sky, Meadow and Ocean. The order is the same, and `lake01` still precedes `lake02` because I use `std::stable_sort`. A plain `std::sort` could swap the two equal texts, so stability matters here and deserves its comment.

To merge in batches I first need the lines gathered by section. A `std::map` from section name to entries does that and keeps list order within each section. I then walk the existing groups. A group that has entries and whose name is in the map takes that section's entries, and the section leaves the map. If two non-empty groups shared a name, the first would take everything, just as `std::find_if` picks the first one today. One walk over the groups also avoids searching them again for every line.

Sections still in the map become new groups. This keeps an odd but deliberate case, where a group without entries is never reused. With an empty Customized group followed by Abstract and Fabrics, a section named Customized creates a second group of that name. Today it goes before Fabrics, the first name greater than Customized. `InsertByName` puts it in the same place, because an equal name isn't smaller and so doesn't go in front of the empty group.

A related case is a section such as Beaches while Customized is at the front. Customized is greater than Beaches, so the new group goes ahead of it, both today and afterwards. One could argue that Customized should always stay first. However, the declared contract of `MergeAddOnEntries` says that a new group goes before the first group whose name sorts after it. I am keeping that contract, and any change to it would be a separate decision.

For the lookups I add `TranslateAddOnName`, which takes one member pointer for the field to match and another for the field to return. It goes through the paths from `AddOnListPaths` in order, returns at the first match and otherwise gives back the name it received. For a line with key `dune` and value Dune, `AddOnPictureName` still turns Dune into `dune`, and a name such as Unknown comes back unchanged. It also still reads the files on every call, because caching them would raise the question of when the lists are stale, which isn't the problem here.

The public signatures stay as they are, so callers need no change. Both helpers go in the anonymous namespace, since nothing else needs them. The file now uses `std::map`, `std::make_move_iterator` and more of `std::move`, so I include `<iterator>`, `<map>` and `<utility>` directly. The comment at the top says that groups and entries keep sorted order, which is too strong for groups that aren't sorted to begin with, so I reword it to state the actual rule.

Tests should pin the order rather than the speed. The useful cases are an unsorted group receiving smaller, middle and greater texts, two lines with equal values and different keys, an empty group whose name matches a section, and several new sections listed out of order. For the lookups, a name that appears twice should give the first line, and an unknown name should come back as it went in. These hold for the present code as well, so they would guard the rewrite from both sides.

@@ -2,13 +2,17 @@
  * Builds the list of background groups the player chooses from: a leading Customized group, the
  * fixed built-in groups, the player's own pictures from the settings, and entries from the add-on
  * list files. Own pictures are stored as the text "file (folder)" and turned back into paths by
- * OwnPicturePath. Add-on entries are merged in so that groups and entries keep sorted order. The
- * two lookups reread the list files on each call.
+ * OwnPicturePath. Each add-on list is merged in as a whole: a new group or entry goes before the
+ * first one that sorts after it, and what was there keeps its order. The two lookups share one
+ * search, which rereads the list files on each call.
  */
 #include "presentation/BackgroundCatalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "platform/TextFile.h"
@@ -90,6 +94,42 @@
     return path + std::string(name);
 }
 
+// Puts each of `added` into `items` before the first item whose `name` sorts after its own, or at
+// the end when there is none. The items already there keep their order and need not be sorted,
+// which is why this is not std::merge.
+template <typename Item>
+void InsertByName(std::vector<Item>& items, std::vector<Item> added, std::string Item::*name) {
+    // Stable, so that added items with equal names stay in the order they came in.
+    std::stable_sort(added.begin(), added.end(),
+                     [&](const Item& a, const Item& b) { return a.*name < b.*name; });
+    std::vector<Item> merged;
+    merged.reserve(items.size() + added.size());
+    auto next = added.begin();
+    for (Item& item : items) {
+        for (; next != added.end() && (*next).*name < item.*name; ++next) {
+            merged.push_back(std::move(*next));
+        }
+        merged.push_back(std::move(item));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(added.end()));
+    items = std::move(merged);
+}
+
+// The `wanted` field of the first add-on line whose `known` field is `name`; `name` itself when
+// neither list has such a line.
+std::string TranslateAddOnName(std::string_view programFolder, std::string_view name,
+                               std::string IniLine::*known, std::string IniLine::*wanted) {
+    for (const std::string& path : AddOnListPaths(programFolder)) {
+        for (const IniLine& entry : ReadIniLines(path)) {
+            if (entry.*known == name) {
+                return entry.*wanted;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string BuiltInPictureName(int code) {
@@ -175,24 +215,29 @@
 }
 
 void MergeAddOnEntries(std::vector<BackgroundGroup>& groups, const std::vector<IniLine>& addOns) {
+    // The new entries of each section, in list order; the picture name is kept in the entry's
+    // third field.
+    std::map<std::string, std::vector<BackgroundEntry>> sections;
     for (const IniLine& addOn : addOns) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const BackgroundGroup& g) {
-            // A group matches only by exact name and only if it already has entries, so an empty
-            // Customized group is never reused.
-            return g.name == addOn.section && !g.entries.empty();
-        });
-        if (group == groups.end()) {
-            group = std::find_if(groups.begin(), groups.end(),
-                                 [&](const BackgroundGroup& g) { return g.name > addOn.section; });
-            group = groups.insert(group, BackgroundGroup{addOn.section, 0, {}});
-        }
-        auto& entries = group->entries;
-        // Inserting before the first greater text keeps the entries sorted and places a duplicate
-        // after its equals; the picture name is kept in the entry's third field.
-        const auto before = std::find_if(entries.begin(), entries.end(),
-                                         [&](const auto& e) { return e.text > addOn.value; });
-        entries.insert(before, BackgroundEntry{addOn.value, kCodeAddOnPicture, addOn.key});
-    }
+        sections[addOn.section].push_back({addOn.value, kCodeAddOnPicture, addOn.key});
+    }
+    for (BackgroundGroup& group : groups) {
+        // A group matches only by exact name and only if it already has entries, so an empty
+        // Customized group is never reused.
+        const auto section = sections.find(group.name);
+        if (section != sections.end() && !group.entries.empty()) {
+            InsertByName(group.entries, std::move(section->second), &BackgroundEntry::text);
+            sections.erase(section);
+        }
+    }
+    // The sections that found no group become groups of their own.
+    std::vector<BackgroundGroup> newGroups;
+    for (auto& [name, entries] : sections) {
+        BackgroundGroup group{name, 0, {}};
+        InsertByName(group.entries, std::move(entries), &BackgroundEntry::text);
+        newGroups.push_back(std::move(group));
+    }
+    InsertByName(groups, std::move(newGroups), &BackgroundGroup::name);
 }
 
 std::vector<BackgroundGroup> FullBackgroundCatalogue(const SettingsStore& settings,
@@ -211,27 +256,11 @@
 }
 
 std::string AddOnPictureName(std::string_view programFolder, std::string_view displayName) {
-    for (const std::string& path : AddOnListPaths(programFolder)) {
-        for (const IniLine& entry : ReadIniLines(path)) {
-            if (entry.value == displayName) {
-                return entry.key;
-            }
-        }
-    }
-    // A name found in neither list is returned unchanged, and the reverse lookup below does the
-    // same.
-    return std::string(displayName);
+    return TranslateAddOnName(programFolder, displayName, &IniLine::value, &IniLine::key);
 }
 
 std::string AddOnDisplayName(std::string_view programFolder, std::string_view pictureName) {
-    for (const std::string& path : AddOnListPaths(programFolder)) {
-        for (const IniLine& entry : ReadIniLines(path)) {
-            if (entry.key == pictureName) {
-                return entry.value;
-            }
-        }
-    }
-    return std::string(pictureName);
+    return TranslateAddOnName(programFolder, pictureName, &IniLine::key, &IniLine::value);
 }
 
 }  // namespace jw
